Writing the metrics text holds up request recording. The lock that recording needs is held while the whole page is formatted, so every request that finishes during a scrape waits for it, and the wait grows with the number of route and status pairs. Recording itself also does work under that lock that does not need it. We want a scrape to block recording only briefly, and each recording to hold the lock for as little as possible. The buckets, sum and count on one page must still describe the same requests, and the text must stay exactly as it is.

Render takes mutex_ in its first statement and keeps it until the function returns, as the comment above it says. Under that lock it builds the complete text: one fmt::format call per entry in requests_, one per histogram bound, and then the sum, the count and the remaining counters. Each call makes a temporary string that is appended to out, and out reallocates as it grows. RecordRequest needs the same mutex, so a thread that has just answered a request waits for text formatting that has nothing to do with it.

The lock is there for a good reason. The buckets, the count and the sum have to come from the same moment, otherwise the +Inf bucket could disagree with the bounded ones. That requirement is about reading the values, though, and not about turning them into text. If I copy requests_, bucketCounts_, count_ and sum_ in one locked block and format from the copies, the page is just as consistent and the lock is free before the first line is written.

RecordRequest has a smaller version of the same problem. It constructs the map key under the lock, which copies the route string and may allocate, and it also searches kBuckets there. Both depend only on the arguments and on a constant array. I can prepare the key and the bucket index first, then lock and do only the shared work: move the key into the map lookup, raise one bucket if there is one, and update count_ and sum_.

I considered making the totals atomic or giving the histogram its own mutex. Separate atomics would lose the agreement between buckets, sum and count, and the map needs a lock for insertion anyway. Both ideas also mean different members in the class, whereas a copy needs only locals. Another option is to collect pointers to the map keys instead of copying the strings, since map nodes stay in place. That would tie Render to the assumption that no entry is ever erased, which is too fragile for what it saves.

The copy is not free. Copying the map allocates a node for each route and status pair, and possibly a string as well, so the locked time still grows with the number of pairs. It no longer includes number formatting or the growth of the output string, and the number of pairs is probably small because routes look like a fixed set. The copied map also has the same order as requests_, so the request lines come out in the same sequence.

For the bucket search I use std::find_if with the condition seconds <= limit, and not std::lower_bound, although the bounds are sorted. The two agree on ordinary numbers but not on NaN. The present comparison is false for NaN at every bound, so such a value reaches no bucket, while lower_bound would put it in the first one. Keeping the comparison as it is written keeps that result. When nothing fits, the index equals the size of the array, and the check before the increment skips it.

Take a request of 0.003 s. Today the loop passes 0.0025, raises the 0.005 bucket and breaks, all under the lock. With the new lines the search finds the same 0.005 bound before the lock is taken, and only the increment happens inside. A request of 3 s fits no bound either way, so no bucket changes, but count_ and sum_ still grow and it appears in the +Inf line. On the rendering side, stored counts of 2, 0, 1 still come out as 2, 2, 3, because the running sum reads the copied array in the same order.

A caller sees the same page. The API code builds its reply from the string that Render returns, followed by the text from the ads part, and neither the signature nor the format strings change. A request recorded while the text is being written simply appears in the next scrape. The comment that says the lock is held throughout becomes false, so I rewrite it, and the description at the top of the file should mention the copy too.

A test should pin the exact histogram lines after recording 0.003 and 3: the 0.0025 bound at 0, the 0.005 bound at 1, and both +Inf and the count at 2. A second test can record from several threads while another calls Render repeatedly, and check on each page that the +Inf value equals the count and that the request lines add up to it. That check fails if someone later splits the copy across two locks. I would not assert on lock timing, since such a test would depend on the scheduler.

@@ -1,37 +1,56 @@
 /*
  * Counts answered requests, sorts their latencies into histogram buckets and writes the totals as
  * Prometheus text. Recording and rendering share one mutex, which covers the request map, the
- * buckets, the count and the sum; the other counters are atomics that change without it. Each
- * bucket holds only its own requests until rendering adds them up.
+ * buckets, the count and the sum; the other counters are atomics that change without it. Rendering
+ * copies what the mutex covers and writes the text after releasing it, so that a scrape holds up
+ * recording only for the copy. Each bucket holds only its own requests until rendering adds them
+ * up.
  */
 #include "services/backend/Metrics.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace quorlan::backend {
 
 void Metrics::RecordRequest(const std::string& route, unsigned status, double seconds) {
+    // The key and the bucket depend on the arguments alone, so both are ready before the lock.
+    std::pair<std::string, unsigned> key{route, status};
+    // Only the first bound that fits is counted: 0.003 s passes 0.0025 and lands in the 0.005
+    // bucket. A request of 3 s fits none and shows only in count_ and sum_.
+    const auto bound = std::find_if(kBuckets.begin(), kBuckets.end(),
+                                    [seconds](double limit) { return seconds <= limit; });
+    const auto bucket = static_cast<size_t>(bound - kBuckets.begin());
+
     std::lock_guard lock(mutex_);
-    ++requests_[{route, status}];
-    for (size_t i = 0; i < kBuckets.size(); ++i) {
-        // Only the first bound that fits is counted: 0.003 s passes 0.0025 and lands in the 0.005
-        // bucket. A request of 3 s fits none and shows only in count_ and sum_.
-        if (seconds <= kBuckets[i]) {
-            ++bucketCounts_[i];
-            break;
-        }
+    ++requests_[std::move(key)];
+    if (bucket < bucketCounts_.size()) {
+        ++bucketCounts_[bucket];
     }
     ++count_;
     sum_ += seconds;
 }
 
-// The lock is held throughout, so the buckets, sum and count describe the same requests.
+// The totals are copied under one lock, so the buckets, sum and count describe the same requests.
+// The text is written from the copies once the lock is released.
 std::string Metrics::Render() const {
-    std::lock_guard lock(mutex_);
+    decltype(requests_) requests;
+    decltype(bucketCounts_) bucketCounts{};
+    std::uint64_t count = 0;
+    double sum = 0;
+    {
+        std::lock_guard lock(mutex_);
+        requests = requests_;
+        bucketCounts = bucketCounts_;
+        count = count_;
+        sum = sum_;
+    }
+
     std::string out;
     out += "# HELP quorlan_backend_requests_total HTTP requests answered, by route and status.\n";
     out += "# TYPE quorlan_backend_requests_total counter\n";
-    for (const auto& [key, value] : requests_) {
+    for (const auto& [key, value] : requests) {
         out += fmt::format("quorlan_backend_requests_total{{route=\"{}\",status=\"{}\"}} {}\n",
                            key.first, key.second, value);
     }
@@ -42,15 +61,15 @@
     std::uint64_t cumulative = 0;
     for (size_t i = 0; i < kBuckets.size(); ++i) {
         // Prometheus buckets are cumulative: stored counts of 2, 0, 1 come out as 2, 2, 3.
-        cumulative += bucketCounts_[i];
+        cumulative += bucketCounts[i];
         out += fmt::format("quorlan_backend_request_duration_seconds_bucket{{le=\"{}\"}} {}\n",
                            kBuckets[i], cumulative);
     }
-    // Uses count_ rather than cumulative, since it also holds requests slower than the last bound.
+    // Uses count rather than cumulative, since it also holds requests slower than the last bound.
     out +=
-        fmt::format("quorlan_backend_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", count_);
-    out += fmt::format("quorlan_backend_request_duration_seconds_sum {}\n", sum_);
-    out += fmt::format("quorlan_backend_request_duration_seconds_count {}\n", count_);
+        fmt::format("quorlan_backend_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", count);
+    out += fmt::format("quorlan_backend_request_duration_seconds_sum {}\n", sum);
+    out += fmt::format("quorlan_backend_request_duration_seconds_count {}\n", count);
     out += "# HELP quorlan_backend_store_errors_total Storage operations that failed.\n";
     out += "# TYPE quorlan_backend_store_errors_total counter\n";
     out += fmt::format("quorlan_backend_store_errors_total {}\n",
